Posting `Notification_DismissAlertView` closes every open `ZVUIAlertView`. Code that shows an alert through `ZVShowAlert` gets no handle back, so it cannot withdraw its own alert without also closing unrelated ones. Let a post say which alerts it is meant for: when its `userInfo` object has a `title` or `message`, only alerts showing exactly the given text or texts should close. A value there that is not a string should match no alert. Posts with neither key must keep closing every open alert.

The handler that `initWithTitle` registers for `kDismissAlertView` takes an unnamed `const NSNotification&`. It locks the weak pointer and calls `dismissAlertView()` without looking at what was posted, so a post reaches all living alerts alike. That is fine for clearing the screen, but it is the wrong tool for one alert. Screens such as `ZVControlVC` and `ZVFirmwareUpdateVC` keep the returned pointer in `alertView_` and dismiss their alert directly. `ZVShowAlert` returns void and drops the pointer, so its callers have only the broadcast.

The obvious alternative is to have `ZVShowAlert` return a handle. That changes its declaration, and the function exists for code that has no use for the view classes, so a handle works against its purpose. Another alternative is to register the observer with a particular sender as its `object`. Then ordinary posts from any other sender would no longer reach the alert, which breaks the present broadcast. The notification already carries a JSON `userInfo`, and a caller of `ZVShowAlert` already knows the title and message it passed in. Matching on those texts therefore needs no new identifier and no signature change.

The check belongs in the handler, before `dismissAlertView()`, and not inside that method. Direct callers have already chosen their alert and must not be filtered. It also matters that an alert which does not match never enters `dismissAlertView()`: its observation stays in place, so a later post can still close it. The weak capture stays as it is, because the observation must still not keep a closed alert alive. The locked pointer is already a named local, `me`, so both the check and the call can use it.

Suppose two alerts are open, one with the message "Connecting" and one with the message "Delete?". Today a post with `{"message": "Connecting"}` closes both, because the handler ignores `userInfo`. With the check, `fits` returns true for the title, which the post leaves open, and compares the message, so "Connecting" closes and "Delete?" stays. A post without `userInfo` carries null, which is not an object, so `isMeantFor` returns true at once and both alerts close as they do now.

When both keys are present, both texts have to match. The comparison is exact and uses the alert's current `title()` and `message()`, so a poster passes the same localized string that it showed. Two alerts with the same texts both close, which seems right, because nothing distinguishes them for the user either. An empty string is a real value: `{"title": ""}` selects alerts without a title. If a value is a number or null, I prefer to close nothing, since the poster evidently meant to restrict the dismissal and guessing could close the wrong alert. The type test also comes before `get_ref`, so a malformed value cannot throw out of a post. One thing still has to be checked: an existing post that already sends `title` or `message` in its `userInfo` for another reason would now be restricted. That is probably not the case, because the handler does not read `userInfo`.

A test should open two alerts with different messages, post with one message, and check that only that alert closes and that no block runs. A plain post afterwards should close the remaining alert, which also shows that its observation survived the first post. Further cases are a matching title with a wrong message, a numeric `message`, and a `userInfo` with only unrelated keys, which must still close everything. I also want a comment at `ZVShowAlert` that points to this use, because its callers are the ones who need it.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr const char* kDismissAlertView = "Notification_DismissAlertView";
+
+// Optional userInfo keys of that notification: the texts of the alerts it is
+// meant for. A post with neither is meant for every alert.
+constexpr const char* kTitleKey = "title";
+constexpr const char* kMessageKey = "message";
+
+// Whether userInfo leaves the text under key open or asks for exactly this
+// one. A value that is not a string fits no alert.
+bool fits(const nlohmann::json& userInfo, const char* key, const std::string& text) {
+  const auto wanted = userInfo.find(key);
+  if (wanted == userInfo.end()) return true;
+  return wanted->is_string() && wanted->get_ref<const std::string&>() == text;
+}
+
+// Whether a post of kDismissAlertView is meant for this alert.
+bool isMeantFor(const NSNotification& notification, const UIAlertView& alert) {
+  const nlohmann::json& userInfo = notification.userInfo;
+  if (!userInfo.is_object()) return true;  // a plain post: null
+  return fits(userInfo, kTitleKey, alert.title()) && fits(userInfo, kMessageKey, alert.message());
+}
 
 std::vector<std::string> others(const std::string& title) {
   if (title.empty()) return {};
@@ -30,9 +50,12 @@
   alert->setDelegate(std::shared_ptr<UIAlertViewDelegate>(alert, static_cast<UIAlertViewDelegate*>(alert.get())));
   // Weak: the observation must not keep a closed alert alive.
   std::weak_ptr<ZVUIAlertView> weak = alert;
-  NSNotificationCenter::defaultCenter()->addObserver(alert.get(), kDismissAlertView, [weak](const NSNotification&) {
-    if (auto me = weak.lock()) me->dismissAlertView();
-  });
+  NSNotificationCenter::defaultCenter()->addObserver(
+      alert.get(), kDismissAlertView, [weak](const NSNotification& notification) {
+        auto me = weak.lock();
+        // An alert the post is not meant for goes on observing.
+        if (me && isMeantFor(notification, *me)) me->dismissAlertView();
+      });
   alert->show();
   return alert;
 }
@@ -51,6 +74,8 @@
   dismissWithClickedButtonIndex(0, true);
 }
 
+// The caller gets no handle. To close this alert and leave others open, post
+// kDismissAlertView with the same title or message (or both) in userInfo.
 void ZVShowAlert(const std::string& title, const std::string& message, const std::string& cancelButtonTitle,
                  const std::string& otherButtonTitle, std::function<void()> OkBlock, std::function<void()> cancelBlock) {
   ZVUIAlertView::initWithTitle(title, message, cancelButtonTitle, otherButtonTitle, std::move(OkBlock),
